The edit paths in standardsKeepTheirReadings check how many readings a saved run still has, but not which row holds them. Readings are compared by value for the standards alone. If the blank dialog removed the wrong sample blank, or the repeat list deleted a reading from the wrong standard, the totals would still agree and the test would pass. For each path, the test should establish how many readings every standard keeps and that the remaining blanks and samples still have their own. These paths guard measured data, so a loss in the wrong row has to fail.

The weakness lies in what standardsKeepTheirReadings takes from the saved file. Its final checks compare the concentrations of the standards, the number of sample blanks and one total of readings. That total is summed over all four lists, so it says how much was lost but not where. The rows of the table carry the same kind of expectation: all, all - row, all - 3 * row, all - 4 * row or all - 1.

There is one check by value. ReadSaved compares each shown reading of a measured standard with ReadingFor(s.Conc[c]) and collects mismatches in unpaired. This catches a reading that has moved to a standard of another concentration. It says nothing about a reading that is missing, because it only looks at those that are there. It also looks at no blank and no sample.

Take "repeat list Delete, Yes" as the first example. The path is meant to remove one reading of Std.2, so the table expects 18 - 1 = 17. Suppose the command removed a reading of Std.1 instead. The concentrations are still 0, 1, 2, 4, every remaining reading matches its concentration, two sample blanks are left and the total is 17. The present checks pass. With a count per standard, the file gives 2, 1, 2, 2 while the row expects 2, 2, 1, 2, and the comparison fails.

The second example is "blank dialog, first kept, Yes". It expects one sample blank and 16 readings. If the dialog dropped the first blank and kept the second, both numbers would be the same. The question text would still name Unk.B2, so that check would pass too. The two blanks read 3 and 4, so the value settles it: the saved row must be "3 3 | 3 3 | 3 3", and a wrong deletion gives "4 4 | 4 4 | 4 4".

For the standards I want the expectation in the table, because the result differs from path to path and a reader should see it beside the path. The readings column therefore becomes standardReadings, a list with one count per standard in the same order as the concentrations. The constant all becomes the list of four full rows, which leaves the rows answered No as they are. Only the rows with another outcome need a list of their own.

The lists follow from the totals the table already expects. The carrier blank, two sample blanks and two samples hold 10 readings. "grid Default, Yes" expects 10 in all, so its six standards have none. "grid Delete all, Yes" expects 12, so the remaining standard keeps both of its readings. "grid Delete, Yes" expects 16, which is two for each of the three standards left.

"grid Insert" deserves a closer look. The new standard has concentration 0, the same as the first one, so the comparison with ReadingFor can't tell those two apart by value. The total stays 18 and the new standard has not been measured, so the counts must be 2, 2, 0, 2, 2. If the readings of the first standard ended up in the inserted one, the present checks would accept it, while the new list does not.

For the blanks and samples a table column would be noise, since no path is meant to touch the carrier blank or the samples, and only the dialog removes a sample blank. I take their rows from the measurement right after MeasuredStandardsRun and compare the saved rows with them. The sample blanks are compared with the first sampleBlanks rows of that snapshot, because the only blank any path gives up is the last one.

The snapshot has to be taken before the pages are opened and the path runs. Taken later, it could already contain the damage and would agree with the file. Taking it from memory also avoids repeating the values in the expectations, and the saved side still comes from a file that ReadSaved loads into a Measurement of its own.

I turn each row into a text with the repeats of all three channels. A QStringList comparison works with QCOMPARE directly and, on failure, shows the differing row in readable form. The values are small whole numbers, so QString::number loses nothing. An array of floats per row would do the same job with a less helpful message.

I leave the row's number text out of that comparison. The readings differ between the rows of each list, 3 and 4 for the sample blanks and 60 and 80 for the samples, so they already identify the row. A path might legitimately renumber rows, and that is not what this test is about.

The total stays as a check. It is now computed from the row's own expectation: the carrier blank, the expected sample blanks and two samples at kReadingsPerRow each, plus the counts of the standards. For "standards page Delete, Yes, Apply" this is 10 + 6 = 16, the number expected today. The later condition on readings < kRunReadings, which requires the analyst's Yes, keeps working with the same values.

One limit remains inside a single standard. Its two repeats carry the same value, so the test can tell that Std.2 lost a reading but not which of the two went. Giving the repeats different values would also depend on how the program closes the gap after a deletion, which still has to be checked, so I keep the data of the run as it is.

Three comments need attention as well. The one on kRunReadings says that the expected counts are written as the total less what a path may remove, which no longer holds. The header speaks only of standards keeping their readings and should now cover every saved row. The remarks in the table should explain the counts per standard next to the totals. All of this stays in the test, so the program behaves exactly as before.

@@ -2,8 +2,9 @@
 // measured run with its emergency copy: the rows, their channels and the
 // copy stay unless the analyst answered a question that drops them on that
 // very path.  Every edit that can take single rows or readings away runs
-// over measured standards, blanks and samples: every standard saved keeps
-// its own readings, and no reading goes before the analyst's Yes.  The
+// over measured standards, blanks and samples: every row saved keeps its
+// own readings, only the rows the question named lose any, and no reading
+// goes before the analyst's Yes.  The
 // list of paths is kept in docs/developing.md ("Paths that empty the
 // measured rows"); a new path gets a row here.
 #include <QAction>
@@ -106,7 +107,7 @@
 constexpr float kStdConcs[] = {0, 1, 2, 4};
 constexpr int kReadingsPerRow = 2;
 // One carrier blank, four standards, two sample blanks and two samples, each read twice: (1 + 4 +
-// 2 + 2) * 2 = 18. The expected counts are written as this total less what a path may remove.
+// 2 + 2) * 2 = 18. A path that saves fewer must have had the analyst's Yes.
 constexpr int kRunReadings = (1 + 4 + 2 + 2) * kReadingsPerRow;
 
 // A standard's readings tell its concentration.
@@ -177,12 +178,34 @@
   FitCalibration(method, m);
 }
 
+// The readings the rows of a list show, one text per row: the repeats of a channel are separated
+// by spaces and the channels by bars, as in "3 3 | 3 3 | 3 3". A failed comparison then names the
+// row that lost its readings or has those of another.
+QStringList ReadingsByRow(const TSampleList& list) {
+  QStringList rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    const SAMPLE_PARAMS& s = *list.GetItems(i);
+    QStringList channels;
+    for (int c = 0; c < 3; ++c) {
+      QStringList repeats;
+      for (int r = 0; r < ShownReadingCount(s); ++r) repeats << QString::number(s.Reading[c][r]);
+      channels << repeats.join(u' ');
+    }
+    rows << channels.join(QStringLiteral(" | "));
+  }
+  return rows;
+}
+
 // What a saved data file holds of the run.
 struct SavedRun {
   // Stays false when the file can't be read, so a failed load is reported as such and not as a run
   // without standards.
   bool read = false;
-  QList<float> standards;  // channel A concentrations in order
+  QList<float> standards;       // channel A concentrations in order
+  QList<int> standardReadings;  // how many readings each of them shows
+  QStringList carrierRows;      // ReadingsByRow of the other three lists
+  QStringList sampleBlankRows;
+  QStringList sampleRows;
   int sampleBlanks = 0;
   int readings = 0;
   QStringList unpaired;  // standards whose readings tell another concentration
@@ -199,6 +222,7 @@
   for (int i = 0; i < m.StdList.Count(); ++i) {
     const SAMPLE_PARAMS& s = *m.StdList.GetItems(i);
     saved.standards << s.Conc[0];
+    saved.standardReadings << ShownReadingCount(s);
     // A standard that was not measured, such as one just inserted, has no readings to compare and
     // is passed over. If the standard of concentration 4 came back with 45 in place of 85, it
     // would be listed once for each wrong reading on each channel.
@@ -206,6 +230,9 @@
       for (int r = 0; r < ShownReadingCount(s); ++r)
         if (s.Reading[c][r] != ReadingFor(s.Conc[c])) saved.unpaired << s.GetNo();
   }
+  saved.carrierRows = ReadingsByRow(m.StdBlankList);
+  saved.sampleBlankRows = ReadingsByRow(m.UnkBlankList);
+  saved.sampleRows = ReadingsByRow(m.UnkList);
   saved.sampleBlanks = m.UnkBlankList.Count();
   // Counts the repeats over all four lists, so a reading lost from a blank or a sample shows up as
   // well. The untouched run gives 18.
@@ -415,37 +442,38 @@
     QTest::addColumn<QList<int>>("answers");
     QTest::addColumn<QList<float>>("standards");  // saved, in order (channel A)
     QTest::addColumn<int>("sampleBlanks");
-    QTest::addColumn<int>("readings");
+    QTest::addColumn<QList<int>>("standardReadings");  // saved, of each standard in order
     QTest::addColumn<QString>("asked");  // the first box shown ("" none)
 
-    // The untouched outcome, shared by the rows answered No: same standards, two sample blanks, 18
-    // readings.
+    // The untouched outcome, shared by the rows answered No: same standards with both readings
+    // each, two sample blanks. With the carrier blank and the samples that makes 18 readings.
     const QList<float> run{0, 1, 2, 4};
-    const int all = kRunReadings;
     const int row = kReadingsPerRow;
+    const QList<int> all{row, row, row, row};
     QTest::newRow("grid Delete, No") << ReadingPath::GridDelete << QList<int>{IDNO} << run << 2 << all
                                      << QStringLiteral("standards Std.2 ");
     // The standard of concentration 2 goes with its two readings, leaving 18 - 2 = 16. The
     // standard of concentration 4 moves up one place and must bring its own 85 along.
     QTest::newRow("grid Delete, Yes") << ReadingPath::GridDelete << QList<int>{IDYES} << QList<float>{0, 1, 4} << 2
-                                      << all - row << QStringLiteral("standards Std.2 ");
+                                      << QList<int>{row, row, row} << QStringLiteral("standards Std.2 ");
     // The new standard enters at index 2 with concentration 0 and no readings. Nothing is lost, so
-    // the total stays 18 and no question may appear.
+    // the total stays 18 and no question may appear. The first standard has concentration 0 too,
+    // so only the counts show that its readings did not go to the new one.
     QTest::newRow("grid Insert") << ReadingPath::GridInsert << QList<int>{} << QList<float>{0, 1, 0, 2, 4} << 2
-                                 << all << QString();
+                                 << QList<int>{row, row, 0, row, row} << QString();
     QTest::newRow("grid Default, No") << ReadingPath::GridDefault << QList<int>{IDNO} << run << 2 << all
                                       << QStringLiteral("Std.0, Std.1, Std.2, Std.3");
     // The default standards begin with the same 0, 1, 2, 4, yet all four old ones lose their
     // readings: 18 - 4 * 2 = 10. That is why the question names every one of them.
     QTest::newRow("grid Default, Yes") << ReadingPath::GridDefault << QList<int>{IDYES}
-                                       << QList<float>{0, 1, 2, 4, 8, 10} << 2 << all - 4 * row
+                                       << QList<float>{0, 1, 2, 4, 8, 10} << 2 << QList<int>{0, 0, 0, 0, 0, 0}
                                        << QStringLiteral("Std.0, Std.1, Std.2, Std.3");
     QTest::newRow("grid Delete all, No") << ReadingPath::GridDeleteAll << QList<int>{IDNO} << run << 2 << all
                                          << QStringLiteral("Std.1, Std.2, Std.3");
     // The first standard stays with its readings, so the question names only the other three and
     // 18 - 3 * 2 = 12 readings remain.
     QTest::newRow("grid Delete all, Yes") << ReadingPath::GridDeleteAll << QList<int>{IDYES} << QList<float>{0} << 2
-                                          << all - 3 * row << QStringLiteral("Std.1, Std.2, Std.3");
+                                          << QList<int>{row} << QStringLiteral("Std.1, Std.2, Std.3");
     // The Apply question is answered No: the standards follow the method all
     // the same.
     QTest::newRow("standards page Delete, No, Apply") << ReadingPath::StdPageDeleteThenApply
@@ -453,15 +481,19 @@
                                                       << QStringLiteral("standards Std.2 ");
     QTest::newRow("standards page Delete, Yes, Apply") << ReadingPath::StdPageDeleteThenApply
                                                        << QList<int>{IDYES, IDNO} << QList<float>{0, 1, 4} << 2
-                                                       << all - row << QStringLiteral("standards Std.2 ");
+                                                       << QList<int>{row, row, row}
+                                                       << QStringLiteral("standards Std.2 ");
     QTest::newRow("blank dialog, first kept, No") << ReadingPath::BlankDialog << QList<int>{IDNO} << run << 2 << all
                                                   << QStringLiteral("sample blanks Unk.B2 ");
+    // The second blank goes with its two readings; no standard loses any.
     QTest::newRow("blank dialog, first kept, Yes") << ReadingPath::BlankDialog << QList<int>{IDYES} << run << 1
-                                                   << all - row << QStringLiteral("sample blanks Unk.B2 ");
+                                                   << all << QStringLiteral("sample blanks Unk.B2 ");
     QTest::newRow("repeat list Delete, No") << ReadingPath::RepeatDelete << QList<int>{IDNO} << run << 2 << all
                                             << QStringLiteral("Reading 1 of Std.2");
-    // A single repeat goes, so the count drops by one to 17 while its standard stays in the list.
-    QTest::newRow("repeat list Delete, Yes") << ReadingPath::RepeatDelete << QList<int>{IDYES} << run << 2 << all - 1
+    // A single repeat goes, so the total drops by one to 17 while its standard stays in the list.
+    // It must be Std.2 that is one short, and not a neighbour.
+    QTest::newRow("repeat list Delete, Yes") << ReadingPath::RepeatDelete << QList<int>{IDYES} << run << 2
+                                             << QList<int>{row, row, row - 1, row}
                                              << QStringLiteral("Reading 1 of Std.2");
     // The queued Yes must have no effect: the first box is the notice that a measurement is
     // active, and all 18 readings stay.
@@ -475,7 +507,7 @@
     QFETCH(QList<int>, answers);
     QFETCH(QList<float>, standards);
     QFETCH(int, sampleBlanks);
-    QFETCH(int, readings);
+    QFETCH(QList<int>, standardReadings);
     QFETCH(QString, asked);
 
     ScriptedPresenter presenter;
@@ -485,6 +517,12 @@
     Method& method = f.GetMethod();
     Measurement& measurement = f.GetMeasurement();
     MeasuredStandardsRun(method, measurement);
+    // The rows of the blanks and samples as measured, taken before any page or path can touch
+    // them. The sample blanks read 3 and 4 and the samples 60 and 80, so the readings tell which
+    // row of a list is which.
+    const QStringList carrierRows = ReadingsByRow(measurement.StdBlankList);
+    const QStringList sampleBlankRows = ReadingsByRow(measurement.UnkBlankList);
+    const QStringList sampleRows = ReadingsByRow(measurement.UnkList);
     // A curve file of other standards, for Open curve.
     const QString curvePath = f.Folder() + QStringLiteral("/other.afdc");
     {
@@ -611,7 +649,17 @@
     QVERIFY(saved.read);
     QVERIFY2(saved.unpaired.isEmpty(), qPrintable(saved.unpaired.join(u' ')));
     QCOMPARE(saved.standards, standards);
+    QCOMPARE(saved.standardReadings, standardReadings);
     QCOMPARE(saved.sampleBlanks, sampleBlanks);
+    // No path takes anything from the carrier blank or the samples. The only sample blank given up
+    // is the last one, so those saved are the first of the run.
+    QCOMPARE(saved.carrierRows, carrierRows);
+    const QStringList keptBlankRows = sampleBlankRows.mid(0, sampleBlanks);
+    QCOMPARE(saved.sampleBlankRows, keptBlankRows);
+    QCOMPARE(saved.sampleRows, sampleRows);
+    // The total: one carrier blank, the sample blanks kept, two samples and the standards.
+    int readings = (1 + sampleBlanks + 2) * kReadingsPerRow;
+    for (int count : standardReadings) readings += count;
     QCOMPARE(saved.readings, readings);
     // The question came first; a reading went only after its Yes.
     if (asked.isEmpty()) {
